The module forms of a region page can act on things that are already gone. Saving a module's preferences after that module was unloaded stores nothing, yet the preferences file is written again and the administration log claims a change. Edit... and Revert then draw an empty preferences form. Enable, Disable and Save also pick their region before they hold the administration lock, so a region deleted in between can still be written to. Unloaded modules should lead back to the region page with a short explanation, without saving or logging preferences. The region switch should still work for them.

The two handlers here serve forms that an administrator may have had open for a while. ProcessModuleRegionPreferenceChanges handles the Enable, Disable and Edit... buttons of a module row, and ProcessModuleRegionPrivatePreferences handles Return, Revert and Save on the module's own page. Both check that the form names a domain and a region path. The second also insists on a module and a known button. Neither asks whether the module is still loaded, and both look the region up before they take myAdministrationProcessorCriticalSection.

The clearest fault is in Save. The handler gathers the posted fields, calls SetPreferencesFromPostArgumentsList, and then calls SavePreferences and LogChanges without looking at the module's state. The proxy passes posted preferences on to a loaded module only. With an unloaded one nothing is stored, but the file is written again and the log receives a "Changed preferences for module" line. An administrator who reads that log later is misled about what happened.

Take a module whose file name is "Counter", the region "/shop/" and the domain "Default Domain". The page is open, the module is unloaded elsewhere, and then Save arrives with a field "limit" set to "5". Under the present lines the module never sees "limit". If the save succeeds, the log reads: Changed preferences for module "Counter" in region "/shop/" in domain "Default Domain". The handler then draws the module's page again, this time with nothing in its middle.

That empty page is the second symptom. AddModulePrivatePreferencesToGroup puts the result of GetPreferencesHTMLStream between the heading and the three buttons, and that stream is empty for a module that is not loaded. Edit... from an old region page and Revert from an old preferences page both end there as well. The administrator sees a heading, no inputs and a Save button that cannot do anything useful.

I put the remedy for the empty page into AddModulePrivatePreferencesToGroup itself, before it looks up the domain and region. Edit..., Revert and Save all reach it, so a single test of IsLoaded covers the three paths. When the test fails, the method writes one sentence naming the module and then draws the region page. The region page is the right place to land, because it shows what can still be done in that region.

The sentence uses the file name and not the registered name, because unloading empties the registered name. It goes through GetHTMLAttributeSafeString, as the other names on these pages do. I word it as "is not loaded, so its preferences can be neither shown nor changed", which describes the present state. Saying that nothing was changed would be wrong if the module were unloaded just after a successful Save and before the page is drawn.

Save needs its own test as well, because the drawing method runs only after the damage is done. I make the whole storing branch depend on the button being "Save" and on the module being loaded. For the "Counter" example this means no call to the module, no SavePreferences and no log line. The handler then falls through to AddModulePrivatePreferencesToGroup, which shows the sentence and the region page. With the module loaded, "limit" set to "5" is stored, saved and logged as it is now.

An alternative would be to treat an unloaded module like a missing one and call AddErrorToGroup. I decide against it, because the form is well formed and both its domain and its region exist. The general error output would tell the administrator neither which module is concerned nor why the form failed. A form that names no module at all still gets that error output from the preferences handler.

The region switch is a different matter. It is set through region->GetModulePreferences(fileName), so it belongs to the region and is found by file name, without any help from the module. Enabling or disabling an unloaded module there is a real change that should be saved and logged. I therefore leave that branch free of any loaded test, and say so in a comment so that nobody adds one for the sake of symmetry.

The second fault is the order of lookup and lock. In both handlers GetPostedRegionForm and GetFormRegion run first, and the Scope is taken afterwards. Every administration change, deleting a region included, is meant to run under this same lock. If another thread deletes "/shop/" after GetFormRegion has answered and before the Scope is entered, the region pointer refers to a removed object, and Enable then writes through it. The window is narrow and probably rarely hit, but the lock exists to exclude exactly this.

With the lookups inside the lock there are only two orders. Either the deletion comes first, in which case GetFormRegion answers null and the handler returns, or the switch is set, saved and logged before the deletion can start. Looking the region up a second time inside the lock would also work. It would leave two lookups where one is enough, though, and the first result would still lie around to be used by mistake.

To keep the final page drawing outside the lock, I give each handler an inner block. The RegionForm is declared before that block and filled inside it, because value, path and the module are still needed afterwards. The references to its members stay valid when the form is assigned, since they refer to the members themselves. The domain and module pointers are a different case, so I read them from the form only after it has been filled. Edit... keeps drawing its page while the lock is held, as it does now, and the region it has just checked cannot disappear under it.

The lock now also covers the form checks for Return and Revert, which change nothing. That costs a short wait at most, and it lets one lookup serve all three buttons. GetFormRegion may draw its own output under the lock when the region is missing. This is harmless, since the lock is recursive and the handler returns straight afterwards. The loop over the posted fields keeps its rules, including leaving out empty values.

A test should unload a module, post Save for it and check that no "Changed preferences" line appears, that the saved file is untouched and that the page holds the explanation together with the region's settings. Edit... and Revert on the same module should give that page too. Enable on the unloaded module should still set the switch and log it. A loaded module should keep its Return, Revert and Save form and its log line. The lock order is hard to pin down in a test, so that part has to rest on reading the code.

@@ -114,29 +114,36 @@
 
 void OXAAdministrationProcessor::ProcessModuleRegionPreferenceChanges(OXAString& group_io)
 {
-    const RegionForm form = GetPostedRegionForm();
+    // Filled under the lock below, but declared here because the region page, drawn after the
+    // lock is released, still needs the posted texts.
+    RegionForm form;
     const OXAString& value = form.domainValue;
     const OXAString& path = form.path;
     const OXAString& function = form.function;
-    OXAModuleProxy* proxy = form.module;
-    if (!form.hasDomain || path.IsEmpty()) {
-        AddErrorToGroup(group_io);
-        return;
-    }
-    OXARegionPreferences* region = GetFormRegion(*form.domain, path, group_io);
-    if (!region)
-        return;
-
-    // Without a module or a function nothing changes and the region page is simply drawn again.
-    // "Edit..." leaves early with the module's own page, so it neither saves nor logs.
-    if (proxy && function.IsNotEmpty()) {
+    {
+        // The domain and the region are looked up under the same lock as the change, so a region
+        // deleted by another thread is either found missing here or deleted after the change.
         OXACriticalSection::Scope lock(myAdministrationProcessorCriticalSection);
-        const OXAString fileName = proxy->GetFileSystemName();
-        if (function == "Edit...") {
+        form = GetPostedRegionForm();
+        if (!form.hasDomain || path.IsEmpty()) {
+            AddErrorToGroup(group_io);
+            return;
+        }
+        OXARegionPreferences* region = GetFormRegion(*form.domain, path, group_io);
+        if (!region)
+            return;
+
+        // Without a module or a known function nothing changes and the region page is simply drawn
+        // again. "Edit..." leaves early with the module's own page, so it neither saves nor logs.
+        OXAModuleProxy* proxy = form.module;
+        if (proxy && function == "Edit...") {
             AddModulePrivatePreferencesToGroup(*proxy, value, path, group_io);
             return;
         }
-        if (function == "Enable" || function == "Disable") {
+        // The switch belongs to the region and is found by the module's file name, so it can be
+        // set for a module that is not loaded.
+        if (proxy && (function == "Enable" || function == "Disable")) {
+            const OXAString fileName = proxy->GetFileSystemName();
             const bool enable = function == "Enable";
             // The switch is set in the live preferences first and then saved; the change is logged
             // only when the save reports success.
@@ -153,11 +160,22 @@
 
 // Draws the page whose form posts to ProcessModuleRegionPrivatePreferences. Callers first make
 // sure through GetFormRegion that the region exists, since the lookup by reference below has no
-// way to report a missing one.
+// way to report a missing one. A module that is not loaded has no such page: the region page is
+// drawn for it instead, below a sentence that says why.
 void OXAAdministrationProcessor::AddModulePrivatePreferencesToGroup(OXAModuleProxy& proxy_i,
                                                                     const OXAString& domainValue_i,
                                                                     const OXAString& regionPath_i, OXAString& group_io)
 {
+    // A form can outlive its module. The file name tells which module it was, because unloading
+    // empties the registered name.
+    if (!proxy_i.IsLoaded()) {
+        group_io << "\r\n<center><b>The module \""
+                 << OXAStringUtility::GetHTMLAttributeSafeString(proxy_i.GetFileSystemName())
+                 << "\" is not loaded, so its preferences can be neither shown nor changed.</b></center>";
+        AddRegionPreferencesToGroup(domainValue_i, regionPath_i, group_io);
+        return;
+    }
+
     OXADomainPreferences& domain = GetDomainOfFormValue(domainValue_i);
     OXARegionPreferences& region = domain.GetRegionPathPreferences(regionPath_i);
     // A loaded module has registered its name; its file name stands in for
@@ -196,50 +214,57 @@
 
 void OXAAdministrationProcessor::ProcessModuleRegionPrivatePreferences(OXAString& group_io)
 {
-    const RegionForm form = GetPostedRegionForm();
+    // Filled under the lock below; the pages drawn after it still need the texts and the module.
+    RegionForm form;
     const OXAString& value = form.domainValue;
-    OXADomainPreferences* domain = form.domain;
     const OXAString& path = form.path;
     const OXAString& function = form.function;
-    OXAModuleProxy* proxy = form.module;
-    // Unlike the enable switch, this handler needs a module and one of its three known buttons;
-    // anything else gets the error output before any preference is touched.
-    if (!form.hasDomain || !proxy || path.IsEmpty() ||
-        (function != "Return" && function != "Revert" && function != "Save")) {
-        AddErrorToGroup(group_io);
-        return;
-    }
-    OXARegionPreferences* region = GetFormRegion(*domain, path, group_io);
-    if (!region)
-        return;
+    {
+        // As for the enable switch, the lookups share one lock with the change.
+        OXACriticalSection::Scope lock(myAdministrationProcessorCriticalSection);
+        form = GetPostedRegionForm();
+        // Unlike the enable switch, this handler needs a module and one of its three known buttons;
+        // anything else gets the error output before any preference is touched.
+        if (!form.hasDomain || !form.module || path.IsEmpty() ||
+            (function != "Return" && function != "Revert" && function != "Save")) {
+            AddErrorToGroup(group_io);
+            return;
+        }
+        OXARegionPreferences* region = GetFormRegion(*form.domain, path, group_io);
+        if (!region)
+            return;
+
+        // A module that is not loaded cannot store anything, so there is nothing to save or log.
+        if (function == "Save" && form.module->IsLoaded()) {
+            // Every posted field, the administration's own among them.
+            ArgumentList fields;
+            OXAString name;
+            OXAString field;
+            // The index runs until GetHTMLPostArgument reports no more fields. Empty values are
+            // left out: with "a" posted as "1" and "b" posted empty, the module receives only "a",
+            // so a cleared text box looks to it like a field that was not posted.
+            for (OXAUInt32 i = 0; GetHTMLPostArgument(i, name, field); ++i) {
+                if (field.IsNotEmpty())
+                    fields.Add(OXAStringID(name, kOXAIgnoreCase), field);
+            }
+            form.module->SetPreferencesFromPostArgumentsList(fields, *form.domain, *region);
+            // Saved and logged even when the module refused (the host logged that).
+            if (SavePreferences()) {
+                OXAString message("Changed preferences for module \"");
+                message << form.module->GetFileSystemName() << "\" in region \"" << path << "\" in domain \"" << value
+                        << "\".";
+                LogChanges(message);
+            }
+        }
+    }
 
     if (function == "Return") {
         AddRegionPreferencesToGroup(value, path, group_io);
         return;
     }
-    if (function == "Save") {
-        OXACriticalSection::Scope lock(myAdministrationProcessorCriticalSection);
-        // Every posted field, the administration's own among them.
-        ArgumentList fields;
-        OXAString name;
-        OXAString field;
-        // The index runs until GetHTMLPostArgument reports no more fields. Empty values are left
-        // out: with "a" posted as "1" and "b" posted empty, the module receives only "a", so a
-        // cleared text box looks to it like a field that was not posted.
-        for (OXAUInt32 i = 0; GetHTMLPostArgument(i, name, field); ++i) {
-            if (field.IsNotEmpty())
-                fields.Add(OXAStringID(name, kOXAIgnoreCase), field);
-        }
-        proxy->SetPreferencesFromPostArgumentsList(fields, *domain, *region);
-        // Saved and logged even when the module refused (the host logged that).
-        if (SavePreferences()) {
-            OXAString message("Changed preferences for module \"");
-            message << proxy->GetFileSystemName() << "\" in region \"" << path << "\" in domain \"" << value << "\".";
-            LogChanges(message);
-        }
-    }
     // Revert has no branch of its own: it arrives here with nothing stored, so the page is redrawn
     // from the current preferences and the typed values are dropped. Save arrives here too, after
-    // its lock is released, and shows what the module now holds.
-    AddModulePrivatePreferencesToGroup(*proxy, value, path, group_io);
-}
+    // the lock is released, and shows what the module now holds. For a module that is not loaded
+    // both lead back to the region page.
+    AddModulePrivatePreferencesToGroup(*form.module, value, path, group_io);
+}
